When the bridge's log files fail, the user learns nothing. If the disk is full, an error record that neither the session log nor the crash log accepts disappears, even when it is the report of a fatal failure. If either file cannot be opened at start-up, the reason is dropped as well.

Please make these cases visible on standard error: the process's own errors that reached no log file, shown whole with the reasons, and each file the bridge's logging fails to open, with its path and cause. Errors caused by network peers must stay off standard error.

`BridgeLogger::log` ends by handing the finished line to the log files and casting both results to void. `LogFile::write_line` does return something useful: 0 on success, otherwise the error number of the failed write. So the logger has the exact cause of a lost line in hand and throws it away. For an Info line that is a fair choice, and the comment there says so: the line is lost and logging goes on. For an error it is a poor one, because the session log and the crash log usually sit on the same disk and so probably fail together.

The worst case is a fatal failure. `run_panic_hook` logs its description and backtrace as one error record, and it writes the report to standard error itself only when no logger takes error records. The bridge's logger does take them, so the hook considers the report delivered. If both writes then fail with ENOSPC, the report is in neither file and nobody is told. The logger is the only place that knows this, so the fallback belongs here.

`set_up_session_log` has the same gap at start-up. The handler around the opening of the session log is empty, and the code goes straight on to `quor::server_core::init_logging`. The handler around the crash log holds only a comment that errors then go to the session log. Both discard a `std::system_error` that names the cause, so a wrong permission or a directory in the file's place looks the same as a normal start.

For lost errors I keep the two results in `session_error` and `crash_error`, the latter an `std::optional<int>` because there may be no crash log. `report_unlogged_error` runs only when the session write failed and the crash log either is absent or failed too. If one file took the line, it can be read there and standard error stays quiet. Records below Error return right after the session write, so an Info line or a warning that fails is still lost silently, and the comment now says which lines that applies to.

Peer errors need care. Records under `kPeerInputTarget` can be caused at will by anyone who reaches the port, which is why they never go to the crash log. The same argument holds for standard error, which often ends up in some other program's file. The early return covers them together with the less severe levels. The process's own errors could also repeat on a full disk and give one report each, but I accept that: a "first one only" rule would need state in the logger, and it could hide the fatal report behind an earlier, harmless error.

Take an error record of the bridge on a full disk, with both files open. Today `write_line` returns 28 twice, both values are ignored, and no trace remains. With the change, standard error gets "QUOR: no log file took this error (session log: No space left on device, crash log: No space left on device)", followed by the line as it would have stood in the log, time stamp included. If the crash log accepts the line and only the session log returns 28, nothing is printed, because the record is safe in the crash log.

The report is built as one string and written with a single `fwrite`. The logger is called from every thread at once, and a stdio call locks the stream while it runs, so the reasons and their record stay together. A backtrace can span many lines, which is another reason not to print it piece by piece. The line already carries its own line feed, so the helper adds none after it.

For the start-up cases, `open_failure` builds the text from the path and `error.code().message()`. I prefer that to `what()`, whose wording depends on how the exception was thrown and which may or may not contain the path. Suppose the crash log path is a directory. Today the bridge starts without a crash log and without a word. Afterwards standard error says that it cannot open the crash log at that path, "(Is a directory)", and that errors go to the session log only.

That last remark is true only if the bridge's logger is the one in use. When another logger is already installed it stays, and the files opened here play no part. I therefore keep the text in `no_crash_log` and print it inside the `logger_installed()` branch, after the logger is set. The session log's message can go out directly in its handler, because the core's logging is always tried next. I considered a warning in the session log for the missing crash log, but the application reads that file, and I would rather leave its contents as they are.

Tests should capture standard error. With two `LogFile` objects whose writes fail, an error record must appear whole under both reasons, while a warning and a `kPeerInputTarget` error must print nothing. With only the session log failing, there must be no report. With no crash log at all, the reason reads "not open". For the set-up, a directory at the crash log path should produce the message once and leave the session log working, and an unopenable session log should name its path before the core's logging is tried.

@@ -45,6 +45,29 @@
   return quor::common::LogEntry{severity, std::move(content)};
 }
 
+// "cannot open the crash log /x/crash_log.txt (Is a directory)".
+std::string open_failure(std::string_view which, const std::filesystem::path& path,
+                         const std::system_error& error) {
+  return "cannot open the " + std::string(which) + " " + path.string() + " (" +
+         error.code().message() + ")";
+}
+
+// An error record that no log file took, put whole on standard error after the reasons: on a
+// full disk the report of a fatal failure could otherwise be read nowhere. `crash_error` is
+// absent when there is no crash log. One call writes it all, so that the reports of several
+// threads do not mix.
+void report_unlogged_error(std::string_view line, int session_error,
+                           std::optional<int> crash_error) {
+  const std::error_category& errors = std::generic_category();
+  std::string report = "QUOR: no log file took this error (session log: ";
+  report += errors.message(session_error);
+  report += ", crash log: ";
+  report += crash_error ? errors.message(*crash_error) : std::string("not open");
+  report += ")\n";
+  report += line;
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 BridgeLogger::BridgeLogger(std::unique_ptr<LogFile> session_log, std::unique_ptr<LogFile> crash_log,
@@ -81,10 +104,15 @@
   std::string line = quor::events::log_line(
       head, target == kBridgeLogTarget ? text : without_headset_marker(text));
   line += '\n';
-  // A line that cannot be written is lost; logging goes on.
-  (void)session_log_->write_line(line);
-  if (level == LogLevel::Error && crash_log_ && target != quor::common::kPeerInputTarget) {
-    (void)crash_log_->write_line(line);
+  const int session_error = session_log_->write_line(line);
+  // Of these a line that cannot be written is lost; logging goes on. Peers can cause errors at
+  // will, so theirs reach neither the crash log nor standard error.
+  if (level != LogLevel::Error || target == quor::common::kPeerInputTarget) return;
+  std::optional<int> crash_error;
+  if (crash_log_) crash_error = crash_log_->write_line(line);
+  // One file that took the line is enough.
+  if (session_error != 0 && (!crash_error || *crash_error != 0)) {
+    report_unlogged_error(line, session_error, crash_error);
   }
 }
 
@@ -95,7 +123,9 @@
   std::unique_ptr<LogFile> session_log;
   try {
     session_log = LogFile::open_session_log(session_log_path, LogFileAccess::as_created, bound);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "QUOR: %s; trying the core's own logging\n",
+                 open_failure("session log", session_log_path, e).c_str());
   }
   if (!session_log) {
     try {
@@ -107,15 +137,21 @@
     return;
   }
   std::unique_ptr<LogFile> crash_log;
+  std::optional<std::string> no_crash_log;
   try {
     crash_log = LogFile::open_crash_log(crash_log_path, LogFileAccess::as_created);
-  } catch (const std::system_error&) {
-    // Errors then go to the session log only.
+  } catch (const std::system_error& e) {
+    // Errors then go to the session log only; said below, if the bridge's logger is installed.
+    no_crash_log = open_failure("crash log", crash_log_path, e);
   }
   if (!quor::common::logger_installed()) {
     quor::common::set_logger(std::make_shared<BridgeLogger>(
         std::move(session_log), std::move(crash_log), bridge_statistics()));
     quor::common::set_max_level(static_cast<int>(LogLevel::Info));
+    if (no_crash_log) {
+      std::fprintf(stderr, "QUOR: %s; errors go to the session log only\n",
+                   no_crash_log->c_str());
+    }
   }
   quor::common::set_panic_hook();
 }
